Make the login window's event code easier to follow and safer to change. Today one function carries the complete steps for leaving the name field, double-clicking the user list and pressing the login button. It also passes along a name that no later event reads. Wherever the code reaches into the window's controls, it switches the control target and puts it back by hand, so an early return could leave the wrong window as target. Each of the three actions should be readable on its own, and the target should always be restored. Users must notice no difference.

OnLoginEvent does too many jobs at once. After the close-box check, it holds the full text of three separate user actions: leaving LoginNameField, double-clicking LoginUserList and clicking LoginOkButton. The login attempt alone nests three conditions deep: the click, the non-empty name, and the password match with its return. Someone who wants to know what a failed attempt does must read past the list handling and keep track of which closing brace ends what.

The `name` parameter makes this worse. RunLoginLoop declares a QString and passes it by reference through the lambda, which suggests that one event leaves something for the next. That is not the case. The focus-lost branch assigns it from the field before reading it, and the double-click branch assigns it from `listed` before reading it. The login branch does not touch it and reads the field again into `shownName`. So the string carries no state, and the comment describing it as the name last taken from the field or the list points to a dependency that does not exist.

The second awkwardness is the control target. FocusLoginControl, LoginControlText, SetLoginControlText, the filling of the user list in OpenLoginWindow and the double-click branch each call SetControlTargetWindow, keep the result in `previous`, and call it again at the end. This is correct today only because none of these five stretches returns in the middle. The double-click branch shows the cost: it computes `listed` with a conditional expression and tests `row >= 0` a second time after the restore, because leaving as soon as the row is known to be negative would skip the restore.

The UI library already has the right tool. ControlTargetScope makes a window the target while it lives and puts the previous target back at its end. Its default, Restore::Always, is documented to return to the window before, which is what the handwritten pairs do. I use it with that default. WhenOpen would keep the login window as target when the earlier window has closed, and that would be a different rule from the present one.

For the three helpers, the change is mechanical. LoginControlText gains the most: it can return ui::ControlText(control) directly, because the returned QString is constructed before the scope's destructor runs. The text is therefore still read with LoginWindowNo as target, and the caller still gets the previous target back. The list filling in OpenLoginWindow gets a scope inside the existing `if (!data.users.empty())`, so the target is still left alone when there are no users.

Each action then becomes a function of its own in the same unnamed namespace, placed after DropQueuedLoginPresses because the attempt calls it. LeaveLoginNameField handles the name field, TakeListedLoginName the list, and AttemptLogin the button. None of them needs the event, since the decision about which action happened stays in OnLoginEvent. I considered a small class holding the dialog's state, but the only state that outlives an event is `loggedIn`, and one reference parameter is enough for that.

The order of steps matters more than the shape, so I keep it exactly. In AttemptLogin, the Return shortcut is removed before the lookup and before any message. A Return pressed while the message box is open then answers the box and does not start another attempt. The password is read after that removal, the user is looked up again, and TakeUserIntoSession runs before the password is compared. On failure the message comes first, then the field is cleared and focused, and DropQueuedLoginPresses comes last so that it also catches presses queued while the message was shown.

AttemptLogin returns a bool, true only after CompleteLogin has run. OnLoginEvent combines it with the click test, sets `loggedIn` and answers Leave. An empty name field returns false at once, before the shortcut is removed, so that press still leaves the Return binding as it was. After a false result, OnLoginEvent goes on to the cancel check and answers Continue, as it does now when the attempt fails or the name is empty.

I keep the branches in OnLoginEvent as independent `if` statements and do not turn them into an `else` chain. The conditions probably exclude one another for any real event, but the present code does not rely on that, and a rewrite that promises no visible difference has no reason to start. The branch for the password field stays as it stands, including its use of `number`. It is a single call, and moving it would bring nothing.

Take a wrong password as an example. The field shows "Eva", which is a known user with a password set, and the typed text does not match. Under the present lines, the shortcut goes, "Falsches Passwort" appears, the password field is emptied and focused, queued login presses are dropped, and the step is Continue. Under the new lines, AttemptLogin performs the same sequence and returns false, `loggedIn` stays false, and the step is again Continue. For a user whose password was never set, the message is NoPasswordSetText in both forms, and for a failed lookup neither message appears.

Take a double click as the second example. With row 2 selected, both forms read column 1 of row 2, look that name up with the service rule off under PlaceUserLookupByList, write it into the name field, focus the password field and bind Return. With no row selected, ControlState gives -1. The present lines make `listed` empty, restore the target and then skip the rest through the second test. The new lines return straight from inside the scope, and its destructor restores the target on that path too.

One detail in TakeListedLoginName needs care: the scope sits in a block of its own around the two list reads. The present code restores the target before LookUpLoginUser runs, and a failed lookup can put up a message box. If the scope lasted to the end of the function, the login window would be the target during that message. The inner block keeps the restore where it is now. The helpers called afterwards each open their own scope.

Nothing outside this code has to change. RunLoginLoop keeps its signature and its result, and start-up, the bench support and the login tests go on calling it or RunLoginDialog as before. The new functions are local to this source, so no header gains a declaration. The comment on OnLoginEvent has to change with the parameter, since it would otherwise explain a `name` that is gone.

The existing login tests run the whole dialog, so they are the right guard for a rewrite without new behaviour. Two checks would be worth having if they are not there already. One is a double click without a selected row, after which ControlTargetWindow should give the same window as before. The other is a failed attempt with a second login press already queued, which should lead to a single message. Both should hold under the present lines as well as the new ones.

@@ -44,24 +44,20 @@
 
 void FocusLoginControl(int control)
 {
-    const int previous = ui::SetControlTargetWindow(LoginWindowNo);
+    const ui::ControlTargetScope target(LoginWindowNo);
     ui::FocusControl(control);
-    ui::SetControlTargetWindow(previous);
 }
 
 QString LoginControlText(int control)
 {
-    const int previous = ui::SetControlTargetWindow(LoginWindowNo);
-    const QString text = ui::ControlText(control);
-    ui::SetControlTargetWindow(previous);
-    return text;
+    const ui::ControlTargetScope target(LoginWindowNo);
+    return ui::ControlText(control);
 }
 
 void SetLoginControlText(int control, const QString& text)
 {
-    const int previous = ui::SetControlTargetWindow(LoginWindowNo);
+    const ui::ControlTargetScope target(LoginWindowNo);
     ui::SetControlText(control, text);
-    ui::SetControlTargetWindow(previous);
 }
 
 // A clear-text password of an earlier installation is replaced by its hash
@@ -255,10 +251,9 @@
                                               QLatin1Char(' ') + CompanyData.Land + QLatin1Char('-') +
                                               CompanyData.PLZ + QLatin1Char(' ') + CompanyData.Ort);
     if (!data.users.empty()) {
-        const int previous = ui::SetControlTargetWindow(LoginWindowNo);
+        const ui::ControlTargetScope target(LoginWindowNo);
         for (const auto& [shortName, name] : data.users)
             ui::AddListRow(LoginUserList, {shortName, name});
-        ui::SetControlTargetWindow(previous);
     }
     if (data.usersFailed && !data.damaged)
         ReportQueryFailure(PlaceUserListQuery, data.usersError);
@@ -284,75 +279,92 @@
         ui::PostEvent(queued);
 }
 
-// What one event of the login window does; `name` is the name last taken
-// from the field or the list.
-ui::ModalStep OnLoginEvent(const ui::Event& event, QString& name, bool& loggedIn)
+// Leaving the name field looks the name up and fills the form.
+void LeaveLoginNameField()
+{
+    const QString name = LoginControlText(LoginNameField);
+    if (name.isEmpty())
+        return;
+    const LoginUser user = LookUpLoginUser(name, true, PlaceUserLookup);
+    TakeUserIntoSession(user);
+    // A name that could not be looked up is not an unknown one.
+    if (user.found || user.lookupFailed)
+        return;
+    ReportMessage(QStringLiteral("Benutzer nicht vorhanden"));
+    SetLoginControlText(LoginNameField, QString());
+    FocusLoginControl(LoginNameField);
+}
+
+// A double click on the list takes that user's name.
+void TakeListedLoginName()
+{
+    QString name;
+    {
+        // The target is put back before the lookup, which may show a message.
+        const ui::ControlTargetScope target(LoginWindowNo);
+        const int row = static_cast<int>(ui::ControlState(LoginUserList));
+        if (row < 0)
+            return;
+        name = ui::ListCellText(LoginUserList, row, 1);
+    }
+    TakeUserIntoSession(LookUpLoginUser(name, false, PlaceUserLookupByList));
+    SetLoginControlText(LoginNameField, name);
+    FocusLoginControl(LoginPasswordField);
+    // The focus is in the password field now, also when the user types
+    // nothing there (an empty password): Return logs in from here.
+    ui::AddKeyboardShortcut(LoginWindowNo, ui::KeyReturn, LoginOkButton);
+}
+
+// One press of the login button; true when the user is logged in. Name and
+// password are verified together: the name shown in the field is looked up
+// again now, and only a known user can match.
+bool AttemptLogin()
+{
+    const QString shownName = LoginControlText(LoginNameField);
+    if (shownName.isEmpty())
+        return false;
+    // The Return binding ends with this attempt, before any message:
+    // a Return pressed while the message is shown answers the message
+    // box and is not a second attempt.
+    ui::RemoveKeyboardShortcut(LoginWindowNo, ui::KeyReturn);
+    const QString typed = LoginControlText(LoginPasswordField);
+    const LoginUser user = LookUpLoginUser(shownName, true, PlaceUserLookup);
+    TakeUserIntoSession(user);
+    if (PasswordMatches(user, typed)) {
+        CompleteLogin(user, typed);
+        return true;
+    }
+    // A failed lookup was reported as such; only a known user with
+    // another password is told "Falsches Passwort".
+    if (user.found && !user.passwordSet)
+        ReportMessage(NoPasswordSetText);
+    else if (!user.lookupFailed)
+        ReportMessage(QStringLiteral("Falsches Passwort"));
+    SetLoginControlText(LoginPasswordField, QString());
+    FocusLoginControl(LoginPasswordField);
+    DropQueuedLoginPresses();
+    return false;
+}
+
+// What one event of the login window does; `loggedIn` becomes true with the
+// attempt that succeeds.
+ui::ModalStep OnLoginEvent(const ui::Event& event, bool& loggedIn)
 {
     if (event.kind == ui::EventCloseWindow)
         return ui::ModalStep::Leave;
     const int number = event.number;
 
-    // Leaving the name field looks the name up and fills the form.
-    if (ui::IsControlAction(event, LoginNameField, ui::ActionFocusLost)) {
-        name = LoginControlText(LoginNameField);
-        if (!name.isEmpty()) {
-            const LoginUser user = LookUpLoginUser(name, true, PlaceUserLookup);
-            TakeUserIntoSession(user);
-            // A name that could not be looked up is not an unknown one.
-            if (!user.found && !user.lookupFailed) {
-                ReportMessage(QStringLiteral("Benutzer nicht vorhanden"));
-                SetLoginControlText(LoginNameField, QString());
-                FocusLoginControl(LoginNameField);
-            }
-        }
-    }
-    // A double click on the list takes that user's name.
-    if (ui::IsControlAction(event, LoginUserList, ui::ActionDoubleClick)) {
-        const int previous = ui::SetControlTargetWindow(LoginWindowNo);
-        const int row = static_cast<int>(ui::ControlState(LoginUserList));
-        const QString listed = row >= 0 ? ui::ListCellText(LoginUserList, row, 1) : QString();
-        ui::SetControlTargetWindow(previous);
-        if (row >= 0) {
-            name = listed;
-            TakeUserIntoSession(LookUpLoginUser(name, false, PlaceUserLookupByList));
-            SetLoginControlText(LoginNameField, name);
-            FocusLoginControl(LoginPasswordField);
-            // The focus is in the password field now, also when the user types
-            // nothing there (an empty password): Return logs in from here.
-            ui::AddKeyboardShortcut(LoginWindowNo, ui::KeyReturn, LoginOkButton);
-        }
-    }
+    if (ui::IsControlAction(event, LoginNameField, ui::ActionFocusLost))
+        LeaveLoginNameField();
+    if (ui::IsControlAction(event, LoginUserList, ui::ActionDoubleClick))
+        TakeListedLoginName();
     // In the password field Return acts as the login button.
     if (event.kind == ui::EventControl && number == LoginPasswordField)
         ui::AddKeyboardShortcut(LoginWindowNo, ui::KeyReturn, LoginOkButton);
 
-    if (ui::IsClickOn(event, LoginOkButton)) {
-        // Name and password are verified together: the name shown in the
-        // field is looked up again now, and only a known user can match.
-        const QString shownName = LoginControlText(LoginNameField);
-        if (!shownName.isEmpty()) {
-            // The Return binding ends with this attempt, before any message:
-            // a Return pressed while the message is shown answers the message
-            // box and is not a second attempt.
-            ui::RemoveKeyboardShortcut(LoginWindowNo, ui::KeyReturn);
-            const QString typed = LoginControlText(LoginPasswordField);
-            const LoginUser user = LookUpLoginUser(shownName, true, PlaceUserLookup);
-            TakeUserIntoSession(user);
-            if (PasswordMatches(user, typed)) {
-                CompleteLogin(user, typed);
-                loggedIn = true;
-                return ui::ModalStep::Leave;
-            }
-            // A failed lookup was reported as such; only a known user with
-            // another password is told "Falsches Passwort".
-            if (user.found && !user.passwordSet)
-                ReportMessage(NoPasswordSetText);
-            else if (!user.lookupFailed)
-                ReportMessage(QStringLiteral("Falsches Passwort"));
-            SetLoginControlText(LoginPasswordField, QString());
-            FocusLoginControl(LoginPasswordField);
-            DropQueuedLoginPresses();
-        }
+    if (ui::IsClickOn(event, LoginOkButton) && AttemptLogin()) {
+        loggedIn = true;
+        return ui::ModalStep::Leave;
     }
     if (ui::IsClickOn(event, LoginCancelButton))
         return ui::ModalStep::Leave;
@@ -362,9 +374,8 @@
 
 bool RunLoginLoop()
 {
-    QString name;
     bool loggedIn = false;
-    ui::RunModal(LoginWindowNo, [&](const ui::Event& event) { return OnLoginEvent(event, name, loggedIn); });
+    ui::RunModal(LoginWindowNo, [&](const ui::Event& event) { return OnLoginEvent(event, loggedIn); });
     if (!loggedIn)
         return false;
     CloseSplashWindow();
